When a connect attempt runs into its time limit, the failure text is always "Socket operation timed out", even if the host name was still being looked up. That sends users to check the server when the name or DNS is the problem. A timeout during the lookup should say so and name the host. Timeouts after the lookup keep today's text.

The timeout handler of m_connectTimer calls failOpen with one fixed text, "Socket operation timed out", translated in Qt's QAbstractSocket context. It does not look at how far the attempt has got. QTcpSocket goes through two waits before it is connected: it resolves the name in HostLookupState, and then it tries the address in ConnectingState. If the name service does not answer, no packet has gone to the target host yet, but the user reads the same words as for a server that ignores the connection. The first case calls for checking the spelling of the name or the DNS setup, and the second for checking the server, the port or a firewall.

The socket already knows the difference, so I read m_socket->state() at the moment the timer fires. I could instead connect to hostFound and remember that it came, but that needs another member and duplicates what state() reports. The state has to be read before the attempt is aborted, because an abort puts the socket back into UnconnectedState. This holds here, since the description is an argument of failOpen and is therefore computed before failOpen runs.

For the wording, Qt's own "Host not found" is tempting because it probably has translations already. However, it states that the lookup gave a negative answer, while here there was no answer at all. I therefore use a separate text through TcpChannelWorker::tr that includes the host. Its cost is that it appears in English until a translation is supplied. The existing text keeps its QAbstractSocket context, so whatever translation it has today still applies.

Take an attempt with m_host set to "relay" whose lookup is still pending when the timer fires. The present handler passes "Socket operation timed out" to failOpen, and the new one passes: The lookup of host "relay" timed out. If "relay" has been resolved but its address does not answer, the state is ConnectingState and both versions pass "Socket operation timed out". A host given as a numeric address needs no name lookup, so it is in ConnectingState by then as well and keeps the present text.

The description reaches TcpChannel through the openFailed signal, which already carries a free-form string, so no signature changes. It still has to be checked that no receiver compares that string with the old text. A test should pin down that a numeric address that does not answer still yields "Socket operation timed out", and that a timeout during a pending lookup yields a text containing the host name. The second case needs care, because a cached or very fast lookup can finish before even a tiny limit expires. The test should therefore use a name that is not resolved yet, or a resolver that is held back.

@@ -13,6 +13,23 @@
 #include <QTimer>
 
 namespace velvorn {
+
+namespace {
+
+// Says which step of a connect attempt ran into the limit. Must be called before the attempt is
+// aborted, since the abort resets the state of the socket.
+QString timeoutDescription(const QTcpSocket& socket, const QString& host)
+{
+    if (socket.state() == QAbstractSocket::HostLookupState) {
+        // No address is known yet, so it is the name service that did not answer, not the host.
+        // Qt's "Host not found" would claim an answer that never came.
+        return TcpChannelWorker::tr("The lookup of host \"%1\" timed out").arg(host);
+    }
+    // Qt's own text in Qt's own context, so that its translations apply.
+    return QCoreApplication::translate("QAbstractSocket", "Socket operation timed out");
+}
+
+} // namespace
 
 TcpChannelWorker::TcpChannelWorker(QString host, quint16 port, std::chrono::milliseconds connectLimit)
     : m_host(std::move(host))
@@ -30,8 +47,9 @@
     m_connectTimer->setSingleShot(true);
     m_connectTimer->setTimerType(Qt::PreciseTimer);
     connect(m_connectTimer, &QTimer::timeout, this, [this] {
-        // The socket has no limit of its own on an unanswered connect.
-        failOpen(QCoreApplication::translate("QAbstractSocket", "Socket operation timed out"));
+        // One limit covers the whole attempt, the lookup of the host name as well as the connect
+        // that follows it.
+        failOpen(timeoutDescription(*m_socket, m_host));
     });
     connect(m_socket, &QTcpSocket::connected, this, &TcpChannelWorker::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpChannelWorker::onReadyRead);
